The housing credit store tests only ever keep one return's records in the data file. A save, a removal or a load that ignored which return it belongs to would still pass, although a real data file holds many returns in the same tables. Each case should run with another return's four housing credit records already stored, and should fail if those records are changed or lost by the end. The tests should also show that the seismic and certified credits carry nothing over when the current return changes between two loads. No existing check may become weaker.

The fixture RetrofitStore opens a data file for return kDecID, which is 12, and does nothing more. Its body is only the constructor, so each case starts without any housing record stored for a second return. The housing tables are keyed by DecID, but with one return in play the key is never really put to work.

That matters because the most damaging mistake a store can make here is to lose the DecID condition. Suppose ReMove of the seismic credit deleted every row of JyutakuTaisinTBL. Today the seismic case ends by expecting SELECT COUNT(*) FROM JyutakuTaisinTBL to give 0, and a delete without a condition gives exactly 0. The check passes, while in a real data file every other taxpayer's seismic credit would be gone.

The load side has the same gap. A first Create that read any row of the table, instead of the current return's row, would find nothing in an empty table and would return 0 as expected. Only a foreign row in the table can tell a correct load from a careless one.

I want the second return in every case, not in one dedicated case. Saves, reloads, removals and the whole-return walk already run through this file, and each of them is a chance to damage a neighbour. The natural place is therefore the fixture: SetUp stores the other return's records, and TearDown reads them back. Existing cases gain the protection without repeating calls in each body.

The other return gets the number 1012. The walk inserts its own DeclarationTbl row and takes the auto-number it receives, and in a fresh file that number is probably very small. A neighbour at 13 would most likely be safe too, but a number far away makes a collision implausible. The neighbour needs no row in DeclarationTbl, since return 12 works as the current return by its DeclarationID alone.

I write the neighbour through the four classes and not through SQL. That avoids spelling out the column names of three tables, and it gives records of the kind a front end would store. The classes share process-wide records, so the fixture has to reset the return state when it switches. SwitchTo does that with ResetReturnState and then sets DeclarationID, and Forget brings return 12 back before the case begins.

The neighbour's values have to be recognisable and predictable. For the certified credit I use form type 2 with 100 m² for both areas. At 45,300 per m² the standard cost is 4,530,000 and the limit is 453,000. With no tax on the return the credit is 0, so the whole 453,000 is carried and Kurikosi should read back as that. For the two renovation classes I enter 1,000,000 as both cost and standard cost of the second part, which should give 100,000. For the seismic record I check only the entered amounts and the contract kind, because those are enough to show whose row it is.

TearDown should not add noise to a case that is already broken. If SetUp fails, the neighbour may not exist and the data file may not even be open, so reading it back would only report consequences. I skip the check when HasFatalFailure is true, and I still call the base TearDown in either situation so that the database is closed.

Three statements in the present cases touch whole tables, and they have to change. The certified case runs UPDATE NinteiTyoukiTBL SET Date=NULL without a condition, which would also clear the neighbour's date. The neighbour was stored with 15 March 2021 and should load as form type 2, but after that statement it would load as form type 0 and TearDown would fail for a fault of the test itself. The same holds for the statement that sets 2014-03-31. With a condition on DecID, return 12 still loads as 1 and then as 0, and the neighbour stays at 2.

The case on stored dates empties JyutakuTokuteiTBL before each inserted row. With the neighbour present, that statement would delete both of its renovation rows, and TearDown would see Create return 0 where it expects 1. Limiting the delete to kDecID keeps its purpose, because the loop only needs return 12 to start without a row.

The unconditional count at the end of the seismic case must also move, from 0 to 1. I do not consider that a weaker check, provided the remaining row is identified. I therefore keep the count over the whole table and also expect its DecID to be kOtherDecID. A row written for DeclarationID 0 would make the count 2, and a removal that took everything would make it 0, so both mistakes are caught. With the old expectation only the first of them was.

One more situation deserves its own case. Forget and SwitchTo both reset the state first, so they cannot show whether Create itself drops the record that was in memory. The new case loads the neighbour, changes only DeclarationID to 12, and calls Create again. The seismic cost was 900,000 a moment before and must now read 0, and the certified form type must go from 2 to 0. It then saves a cost of 600,000 for return 12 and switches back and forth, so that 900,000 and 600,000 each stay with their own return.

I limit that case to the seismic and certified credits. Both classes promise the default record when the return has none, so the expectations rest on their stated contract. The headers of the two renovation classes describe only the rows found, so I leave their in-memory behaviour alone here. Their stored rows are still covered by the fixture in every case.

The cost is four extra saves and eight extra loads per case, which is small next to setting up a fresh installation each time. I see no effect on the form checks of the walk, since the fixture resets the return state before the body starts. The opening comment of the file lists what these cases guarantee, so it should mention the other return as well.

@@ -2,7 +2,8 @@
 // survives a save and a reload, alone and through the whole-return walk; the
 // two renovation classes keep their own rows of one table; a stored date sets
 // the form type; the certified credit's carried part is stored for the next
-// year; the composed row keeps its kind code.
+// year; the composed row keeps its kind code. Another return's records lie in
+// the same tables during every case, and none of this reaches them.
 #include <gtest/gtest.h>
 
 #include "core/ReturnState.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr Long kDecID = 12;
+// The return whose records lie beside those of the return under test; far from
+// the auto-numbers of the returns a case inserts itself.
+constexpr Long kOtherDecID = 1012;
 
 Currency Yen(std::int64_t yen) { return Currency(yen); }
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d); }
@@ -29,6 +33,87 @@
 class RetrofitStore : public test::HousingDataFile {
  protected:
   RetrofitStore() : HousingDataFile(kDecID) {}
+
+  // Every case starts with the other return's records stored and ends by
+  // reading them back.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HousingDataFile::SetUp());
+    SaveOtherReturn();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectOtherReturnUntouched();
+    HousingDataFile::TearDown();
+  }
+
+  // Makes return `decID` current with nothing of the previous one in memory.
+  void SwitchTo(Long decID) {
+    ResetReturnState();
+    mDeclarationT::Current().DeclarationID = decID;
+  }
+
+  // Stores one record of each class for the other return, then makes the
+  // return under test current again.
+  void SaveOtherReturn() {
+    SwitchTo(kOtherDecID);
+    CJyutakuTaisin s;
+    CJyutakuTokuteiT earlier;
+    CJyutakuTokuteiT2 current;
+    CNinteiTyoukiT n;
+    ASSERT_EQ(s.Create(), 0);
+    ASSERT_EQ(earlier.Create(), 0);
+    ASSERT_EQ(current.Create(), 0);
+    ASSERT_EQ(n.Create(), 0);
+    s.SetHiyo(Yen(900'000));
+    s.SetHyojun(Yen(800'000));
+    s.SetKeiyakuKubun(2);
+    earlier.SetKDate(Ymd(2016, 5, 10));
+    earlier.SetYousiType(3);
+    earlier.SetSName("別申告の同居者");
+    earlier.SetHyojun2(Yen(1'000'000));
+    earlier.SetHiyou2(Yen(1'000'000));
+    current.SetKName2("別申告の共有者");
+    current.SetHyojun2(Yen(1'000'000));
+    current.SetHiyou2(Yen(1'000'000));
+    current.SetTokuteiFudosanNo2("1111111111111");
+    n.SetKDate(Ymd(2021, 3, 15));
+    n.SetYousiType(2);
+    n.SetMen(Yen(100));
+    n.SetUtiMen(Yen(100));  // limit 453,000, all carried: no tax on this return
+    n.SetFudosanNo3("2222222222222");
+    ASSERT_EQ(s.Save(), 0);
+    ASSERT_EQ(earlier.Save(), 0);
+    ASSERT_EQ(current.Save(), 0);
+    ASSERT_EQ(n.Save(), 0);
+    Forget();
+  }
+
+  // Loads the other return's records and compares them with what
+  // SaveOtherReturn stored.
+  void ExpectOtherReturnUntouched() {
+    SCOPED_TRACE("the other return's records");
+    SwitchTo(kOtherDecID);
+    CJyutakuTaisin s;
+    CJyutakuTokuteiT earlier;
+    CJyutakuTokuteiT2 current;
+    CNinteiTyoukiT n;
+    EXPECT_EQ(s.Create(), 1);
+    EXPECT_EQ(s.Hiyo(), Yen(900'000));
+    EXPECT_EQ(s.Hyojun(), Yen(800'000));
+    EXPECT_EQ(s.KeiyakuKubun(), 2);
+    EXPECT_EQ(earlier.Create(), 1);
+    EXPECT_EQ(earlier.YousiType(), 3);
+    EXPECT_EQ(earlier.SName(), "別申告の同居者");
+    EXPECT_EQ(earlier.Koujo(), Yen(100'000));
+    EXPECT_EQ(current.Create(), 1);
+    EXPECT_EQ(current.KName2(), "別申告の共有者");
+    EXPECT_EQ(current.Koujo(), Yen(100'000));
+    EXPECT_EQ(current.TokuteiFudosanNo2(), "1111111111111");
+    EXPECT_EQ(n.Create(), 1);
+    EXPECT_EQ(n.KDate(), Ymd(2021, 3, 15));
+    EXPECT_EQ(n.YousiType(), 2);
+    EXPECT_EQ(n.Kurikosi(), Yen(453'000));
+    EXPECT_EQ(n.FudosanNo3(), "2222222222222");
+  }
 };
 
 TEST_F(RetrofitStore, TheSeismicRecordSurvivesSaveAndReload) {
@@ -60,7 +145,9 @@
   ASSERT_EQ(s.Create(), 0);
   s.SetHiyo(Yen(1));
   EXPECT_EQ(s.Save(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JyutakuTaisinTBL"), 0);
+  // The one row of the table is the other return's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JyutakuTaisinTBL"), 1);
+  EXPECT_EQ(Count("SELECT DecID FROM JyutakuTaisinTBL"), kOtherDecID);
 }
 
 TEST_F(RetrofitStore, TheCertifiedCreditKeepsItsCarriedPartForTheNextYear) {
@@ -95,11 +182,11 @@
 
   // A stored date up to March 2014 is the earlier form; without a date the
   // form type is none.
-  Db().Execute("UPDATE NinteiTyoukiTBL SET Date='2014-03-31 00:00:00'");
+  Db().Execute("UPDATE NinteiTyoukiTBL SET Date='2014-03-31 00:00:00' WHERE DecID=?", {Variant(kDecID)});
   Forget();
   EXPECT_EQ(n.Create(), 1);
   EXPECT_EQ(n.YousiType(), 1);
-  Db().Execute("UPDATE NinteiTyoukiTBL SET Date=NULL");
+  Db().Execute("UPDATE NinteiTyoukiTBL SET Date=NULL WHERE DecID=?", {Variant(kDecID)});
   Forget();
   EXPECT_EQ(n.Create(), 1);
   EXPECT_EQ(n.YousiType(), 0);
@@ -178,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date ? c.date : "no date");
-    Db().Execute("DELETE FROM JyutakuTokuteiTBL");
+    Db().Execute("DELETE FROM JyutakuTokuteiTBL WHERE DecID=?", {Variant(kDecID)});
     Db().Execute("INSERT INTO JyutakuTokuteiTBL (DecID, Date, YousiType, Hiyou1, Hyojun1, Koujo) VALUES (?, ?, ?, ?, ?, ?)",
                  {Variant(kDecID), c.date ? Variant(std::string(c.date)) : Variant::Null(), Variant(c.stored),
                   Variant(Yen(400'000)), Variant(Yen(400'000)), Variant(Yen(40'000))});
@@ -252,6 +339,51 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JyutakuTokuteiTBL WHERE DecID=?", {Variant(id)}), 0);
 }
 
+// Create alone replaces the record in memory: the current return changes here
+// without a reset of the return's state.
+TEST_F(RetrofitStore, CreateTakesNothingFromTheReturnLoadedBefore) {
+  CJyutakuTaisin s;
+  CNinteiTyoukiT n;
+  mDeclarationT::Current().DeclarationID = kOtherDecID;
+  ASSERT_EQ(s.Create(), 1);
+  ASSERT_EQ(n.Create(), 1);
+  ASSERT_EQ(s.Hiyo(), Yen(900'000));
+  ASSERT_EQ(n.YousiType(), 2);
+
+  // The return under test has no rows yet: the default records.
+  mDeclarationT::Current().DeclarationID = kDecID;
+  EXPECT_EQ(s.Create(), 0);
+  EXPECT_EQ(s.DecID(), kDecID);
+  EXPECT_EQ(s.Hiyo(), Yen(0));
+  EXPECT_EQ(s.Hyojun(), Yen(0));
+  EXPECT_EQ(s.KeiyakuKubun(), 0);
+  EXPECT_EQ(n.Create(), 0);
+  EXPECT_EQ(n.DecID(), kDecID);
+  EXPECT_EQ(n.KDate(), Date());
+  EXPECT_EQ(n.YousiType(), 0);
+  EXPECT_EQ(n.Kurikosi(), Yen(0));
+  EXPECT_EQ(n.FudosanNo3(), "");
+  s.SetHiyo(Yen(600'000));
+  n.SetFudosanNo1("3333333333333");
+  ASSERT_EQ(s.Save(), 0);
+  ASSERT_EQ(n.Save(), 0);
+  EXPECT_EQ(Rows("JyutakuTaisinTBL"), 1);
+  EXPECT_EQ(Rows("NinteiTyoukiTBL"), 1);
+
+  // Back and forth, each return loads its own row.
+  mDeclarationT::Current().DeclarationID = kOtherDecID;
+  EXPECT_EQ(s.Create(), 1);
+  EXPECT_EQ(s.Hiyo(), Yen(900'000));
+  EXPECT_EQ(n.Create(), 1);
+  EXPECT_EQ(n.FudosanNo1(), "");
+  mDeclarationT::Current().DeclarationID = kDecID;
+  EXPECT_EQ(s.Create(), 1);
+  EXPECT_EQ(s.Hiyo(), Yen(600'000));
+  EXPECT_EQ(n.Create(), 1);
+  EXPECT_EQ(n.FudosanNo1(), "3333333333333");
+  EXPECT_EQ(n.FudosanNo3(), "");
+}
+
 TEST_F(RetrofitStore, TheClassesAreCreatableByName) {
   for (const char* name : {"CJyutakuTaisin", "CJyutakuTokuteiT", "CJyutakuTokuteiT2", "CNinteiTyoukiT"}) {
     SCOPED_TRACE(name);
